The time axis of the sensor graphs is unusable for long history intervals. From 120 seconds per sample on, the ticks always stand five hours apart, so at one sample an hour the plot carries over a hundred vertical lines. The labels, counted in hours, run into each other. At the largest interval the setting allows, the lines nearly cover the curve.

Graphs with half an hour or more per sample should get a readable axis with ticks at whole days and labels in days. Graphs with shorter intervals must come out exactly as they do today.

The time axis picks its tick spacing from the history interval, the seconds per sample. The chain of conditions in `time_axis` gives 30 seconds for intervals below 3, then 60, 300, 600 and 1200 seconds for the next steps. Every interval from 120 seconds on falls into the last branch, which fixes the spacing at 18000 seconds and labels in hours.

That last branch has no upper end, and this is the cause of the problem. The distance between ticks in history slots is the spacing divided by the interval, so it shrinks as the interval grows. The other branches are each cut off before the ticks get very dense: 300 seconds stops at interval 30, 600 at 60 and 1200 at 120, which is ten slots per tick in each case. The hour branch reaches the same ten slots at 1800 seconds and simply carries on.

One sample an hour shows the effect. With an interval of 3600, `per_tick` is 5 slots, and the loop runs while `n * per_tick` is below 512, so n goes from 0 to 102. That makes 103 vertical lines, and the 51 odd ones get a label. On a graph 557 pixels wide, `f.dx` is exactly 1, so labels such as "15h" and "25h" start 10 pixels apart. In an 8-pixel font these labels probably overlap, and the three-digit ones further left certainly leave no room between them.

The setting is a signed 16-bit number, so 32767 seconds is the worst case. There `per_tick` is about 0.55 slots, and the loop draws 933 lines over a plot of 512 samples. On the same 557-pixel graph, that is more than one line per pixel, drawn before the curve is even added.

The natural remedy is to continue the existing scheme by two more steps. From 1800 seconds a tick stands for one day, and from 8640 seconds, where a day has shrunk to ten slots, it stands for five days. Both are labelled in days. At 32767 seconds, five days are still about 13 slots, so no third step is needed within the range of the setting.

I considered a spacing of twelve hours for the first new step, because it would leave a smaller jump after five hours. However, only odd ticks are labelled, and the label is printed without decimals. The first label would then be half a day and would print as a rounded number, which is wrong on an axis. Spacings that are whole multiples of their unit avoid this without touching the label format.

Another possibility is to derive the spacing from the pixel distance, using `f.dx` and an estimated label width. That would also thin the axis on narrow graphs with short intervals, and so it would alter graphs that are supposed to stay as they are. It would also need a guess about font metrics that the program does not have. Choosing by interval is what the function already does, and it is enough here.

Two more branches would work, but the chain already repeats three assignments per case, and the omission in its last branch is hard to see in that form. I put the steps into a table, `kTimeScales`, with one row per range: the first interval that no longer belongs to it, the spacing, the unit letter and the seconds per unit. A compile-time check over the table can then state the rules: limits rise, spacings are whole units, ticks stay at least six slots apart, and the last row covers every positive 16-bit interval. Six is the bound because the 60-second row goes down to about 6.7 slots at interval 9, and that row must not change.

For the 3600-second example, the new row gives 24 slots per tick. The loop then stops after n = 21, which makes 22 lines, and the 11 odd ones read 1d, 3d and so on up to 21d. At 32767 seconds the five-day row gives 39 lines instead of 933, with labels from 5d to 185d. At 1800 seconds, the first interval affected, 52 lines become 11.

Shorter intervals have to give the same bytes, so the arithmetic needs care. The single-precision expression for `per_tick` keeps its form and order of operations when it moves into `slots_per_tick`, including the division by a quotient that could be written more simply. The label value is still computed in double from n, the spacing and the unit; making the seconds per unit an integer changes nothing, since it converts exactly. An interval of 300, for instance, selects 18000 seconds as before, with 60 slots per tick, 9 lines and labels at 5, 15, 25 and 35 hours.

The drawing in the loop splits into a helper for the vertical lines and one for the labels. The two line calls differ only in their y range and stroke width, so `tick_line` takes the width as text and prints "0.6" and "1" just as now. The label keeps its `%f` position and its `%4.0f%c` text. The loop then shows only which ticks exist and which of them are labelled.

The horizontal position is worked out in both the axis and the curve, as the right edge minus slots times `f.dx`. With ticks many slots apart on long intervals, it matters that both agree on where a slot lies, so I give `Frame` an `x` function next to `y` and use it in both places. The product of n and slots per tick is still formed first and then multiplied by `dx`, so the float result follows the same steps as today. The literal 512 becomes `kSlots`, taken from `korvex::MAX_HISTORY_SLOTS`, the same bound the curve loops over.

An interval of zero or less still returns before any scale is looked up, so nothing divides by zero. `time_scale_of` takes an int, and an int above 32767 gets the last row, although the setting cannot hold one. Very narrow graphs can still look crowded, because the choice depends on the interval and not on the width; that is how the axis behaves today, and the task does not ask for more.

Tests call `render_svg` directly, so the axis can be checked on the text alone. I would pin 1799 against 1800 and 8639 against 8640, since those are the new borders, and count the vertical lines at 3600 and at 32767. A comparison of complete output at 1, 9, 10, 119, 120 and 300 would guard the unchanged ranges. It still has to be checked whether an existing test pins the hour labels at 1800 seconds or more, because such an expectation would contradict what is now wanted.

@@ -3,8 +3,11 @@
 #include "tessad/svg.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "common/log.h"
 #include "tessad/markup.h"
@@ -21,6 +24,50 @@
 // The grid step is a tenth of the range, so a range holds about ten lines;
 // the cap only guards against ranges no float can step through.
 constexpr int kMaxGridLines = 64;
+
+// The history slots across the plot area, the newest at its right edge.
+constexpr float kSlots = static_cast<float>(korvex::MAX_HISTORY_SLOTS);
+// Ticks of the time axis never stand closer than this many slots.
+constexpr int kMinTickSlots = 6;
+
+// One scale of the time axis; it serves the history intervals from the limit
+// of the row before up to, but not including, its own.
+struct TimeScale {
+  int below;     // s per sample
+  int spacing;   // s from tick to tick
+  char unit;     // letter behind the labels
+  int per_unit;  // s
+
+  // The order of the operations decides the last printed digit.
+  float slots_per_tick(int interval) const {
+    return kSlots / (kSlots * static_cast<float>(interval) / static_cast<float>(spacing));
+  }
+};
+
+constexpr std::array<TimeScale, 8> kTimeScales = {{
+    {3, 30, 's', 1},
+    {10, 60, 's', 1},
+    {30, 300, 'm', 60},
+    {60, 600, 'm', 60},
+    {120, 1200, 'm', 60},
+    {1800, 18000, 'h', 3600},
+    {8640, 86400, 'd', 86400},
+    {32768, 432000, 'd', 86400},
+}};
+
+// Labels have no decimals, so a spacing must be whole units; the last row
+// must reach the largest interval the setting can hold.
+constexpr bool time_scales_usable() {
+  int from = 1;
+  for (const TimeScale& t : kTimeScales) {
+    if (t.below <= from) return false;
+    if (t.spacing < kMinTickSlots * (t.below - 1)) return false;
+    if (t.spacing % t.per_unit != 0) return false;
+    from = t.below;
+  }
+  return from > std::numeric_limits<std::int16_t>::max();
+}
+static_assert(time_scales_usable(), "limits ascending, ticks apart, whole units, all intervals covered");
 
 // Dash endings of the polyline by line style; a style outside 0..3 gets the
 // plain one, so the element is always closed.
@@ -53,6 +100,8 @@
   float dx;
   float lo, hi, scale, base;
 
+  // So many history slots back from the newest sample at the right.
+  float x(float slots) const { return static_cast<float>(R) - slots * dx; }
   float y(float v) const { return base - v * scale; }
   // Inside the plot area; no value (and anything unreadable) on the bottom line.
   float clamped_y(float v) const {
@@ -70,7 +119,7 @@
   f.T = set.svg_include_values > 0 ? 45 : 1;
   f.B = f.H - 20;
   f.R = f.W - 5;
-  f.dx = static_cast<float>(f.W - 45) / 512.0f;
+  f.dx = static_cast<float>(f.W - 45) / kSlots;
   f.lo = static_cast<float>(s.display_min - 2.0);
   f.hi = static_cast<float>(s.display_max + 2.0);
   f.scale = static_cast<float>(f.B - f.T) / (f.hi - f.lo);
@@ -136,37 +185,37 @@
           kGridLeft, y, f.R, y, colour.c_str());
 }
 
+const TimeScale& time_scale_of(int interval) {
+  for (const TimeScale& t : kTimeScales) {
+    if (interval < t.below) return t;
+  }
+  return kTimeScales.back();
+}
+
+void tick_line(std::string& out, float x, int y1, int y2, const char* width, const std::string& colour) {
+  appendf(out, "<line x1=\"%4.2f\" y1=\"%d\" x2=\"%4.2f\" y2=\"%d\" style=\"stroke:%s;stroke-width:%s;\" />\n", x, y1,
+          x, y2, colour.c_str(), width);
+}
+
+// The age of tick n in the unit of the scale, below the plot area.
+void tick_label(std::string& out, const Frame& f, float x, int n, const TimeScale& scale, const std::string& colour) {
+  appendf(out, "<text x=\"%f\" y=\"%d\" style=\"font-size:8px;font-family:Arial;fill:%s\">%4.0f%c</text>\n",
+          x - 5.0, f.H - 11, colour.c_str(), static_cast<double>(n) * scale.spacing / scale.per_unit, scale.unit);
+}
+
 // Vertical lines every tick, labelled at every other one, counting back
 // from the newest sample at the right.
 void time_axis(std::string& out, const Frame& f, int interval, const std::string& colour) {
   // Without seconds per sample there is no time to mark (and 0 would divide).
   if (interval <= 0) return;
-  int spacing;
-  char unit;
-  double per_unit;
-  if (interval < 3) {
-    spacing = 30, unit = 's', per_unit = 1.0;
-  } else if (interval < 10) {
-    spacing = 60, unit = 's', per_unit = 1.0;
-  } else if (interval < 30) {
-    spacing = 300, unit = 'm', per_unit = 60.0;
-  } else if (interval < 60) {
-    spacing = 600, unit = 'm', per_unit = 60.0;
-  } else if (interval < 120) {
-    spacing = 1200, unit = 'm', per_unit = 60.0;
-  } else {
-    spacing = 18000, unit = 'h', per_unit = 3600.0;
-  }
-  float per_tick = 512.0f / (512.0f * static_cast<float>(interval) / static_cast<float>(spacing));
-  for (int n = 0; static_cast<float>(n) * per_tick < 512.0f; ++n) {
-    float x = static_cast<float>(f.R) - static_cast<float>(n) * per_tick * f.dx;
-    appendf(out, "<line x1=\"%4.2f\" y1=\"%d\" x2=\"%4.2f\" y2=\"%d\" style=\"stroke:%s;stroke-width:0.6;\" />\n", x,
-            f.T, x, f.B, colour.c_str());
+  const TimeScale& scale = time_scale_of(interval);
+  float per_tick = scale.slots_per_tick(interval);
+  for (int n = 0; static_cast<float>(n) * per_tick < kSlots; ++n) {
+    float x = f.x(static_cast<float>(n) * per_tick);
+    tick_line(out, x, f.T, f.B, "0.6", colour);
     if (n % 2 == 0) continue;
-    appendf(out, "<line x1=\"%4.2f\" y1=\"%d\" x2=\"%4.2f\" y2=\"%d\" style=\"stroke:%s;stroke-width:1;\" />\n", x,
-            f.B, x, f.H - 18, colour.c_str());
-    appendf(out, "<text x=\"%f\" y=\"%d\" style=\"font-size:8px;font-family:Arial;fill:%s\">%4.0f%c</text>\n",
-            x - 5.0, f.H - 11, colour.c_str(), static_cast<double>(n) * spacing / per_unit, unit);
+    tick_line(out, x, f.B, f.H - 18, "1", colour);
+    tick_label(out, f, x, n, scale, colour);
   }
 }
 
@@ -175,7 +224,7 @@
   out += "<polyline points=\"";
   for (int j = 0; j < korvex::MAX_HISTORY_SLOTS; ++j) {
     if (j > 0) out += ' ';
-    append_float_fixed(out, static_cast<float>(f.R) - static_cast<float>(j) * f.dx, 4, 1);
+    append_float_fixed(out, f.x(static_cast<float>(j)), 4, 1);
     out += ',';
     append_float_fixed(out, f.clamped_y(ring[j]), 4, 1);
   }
